The digit layout of the system ID and the unit ID is spelled out by hand in several places. The counts 4 and 3 and the starting nibble are bare numbers repeated in the decode, encode and check functions, and the two-byte width is typed again in the record table. Nothing ties these numbers together, so a mistake in one of them is easy to make and hard to see. Each ID's digit positions, count and range rows should be stated once, with reading, writing, checking and the field width following from that. Accepted texts, stored bytes and error codes must stay as they are.

Both IDs are hexadecimal digits packed one per nibble, and the present code describes that packing in pieces. `kSystemDigitRows` lists four range rows, but its length is not used: `system_decode` passes 0 and 4 to `digits`, `system_encode` loops to 4, and `system_check` compares the text size with 4 and loops to 4 again. The unit ID does the same with 1 and 3, and its encode function writes the starting nibble as `k + 1`.

The cause is that there is no single object that says where an ID's digits are. The array of range rows comes closest, because it has one element per digit, but the unit ID does not even have an array. It has a single `kUnitDigitRow`, so its digit count exists only as a literal. A reader who wants to confirm that the three functions agree has to compare numbers across them.

The table repeats the information once more. The rows for `kSystemId` and `kUnitId` each pass a width of 2 to `custom`. That 2 is a consequence of the digits: four nibbles starting at nibble 0, or three nibbles starting at nibble 1, both end at the end of the second byte. At present it is simply another number that has to be right.

I want a small struct, `DigitRun`, that holds the nibble of the first digit and a span over the range rows of the digits. The number of digits is then the length of that span. This fits the data, since every digit needs a range row anyway, and it makes it impossible to have a digit without a row to check it against. The unit ID gets an array of three entries, all 873, so that it has the same form as the system ID.

With that description in place, three helpers cover the work: `read_digits`, `write_digits` and `check_digits`. Each takes a `DigitRun` and contains one loop over its rows. The codec functions remain, because `CustomCodec` holds plain function pointers and each ID has a rule of its own, but they shrink to that rule plus one call.

I considered one generic codec, instantiated for each ID by a template parameter. It would have to carry the fixed nibble of the unit ID and the refused text "0000" of the system ID as options, each used by only one of the two. That moves the special cases away from the functions where they are easy to read. Two short named codecs that share helpers are clearer. Merely naming the literals 4 and 3 would be a smaller step, but the count would still be stated separately from the row array.

The special rules stay exactly where they act. `system_check` still refuses "0000" with `err::kInvalidData`, and the length test moves into `check_digits`, which raises the same code. The order of those two tests does not matter to a caller: "0000" has the right length, and a text of the wrong length cannot equal "0000", so either way the result is `err::kInvalidData`. For the unit ID, the fixed nibble is still checked against `kUnitFixedRow` before any digit is read, and still written before the digits.

The nibble helpers deserve the same treatment, because they pick the half of the byte in two different ways. `nibble` uses a shift for the even case and a mask for the odd one, while `set_nibble` chooses between 0xF0 and 0x0F. The engine already has `get_bits` as the counterpart of `set_bits`, and both take a mask. A `nibble_mask` function that states the rule once lets both helpers use it. For the byte 0x2B, `get_bits` with 0xF0 gives 2 and with 0x0F gives 0xB, which are the values the shift and the mask give now.

For the width I add `byte_width`, which rounds the end of the run up to whole bytes. For the system ID it computes (0 + 4 + 1) / 2, and for the unit ID (1 + 3 + 1) / 2, and integer division makes both 2. It is `constexpr`, so the table can remain a compile-time constant, and the two rows describe the same bytes as before. The offsets 6 and 8 stay as literals, because they are facts about the record and not about the digits.

Take the unit ID stored as the bytes 0xE1 0x2B. Today `unit_decode` checks nibble 0, which is 0xE, and then calls `digits` from nibble 1 for a count of 3, which gives "12B". Afterwards `read_digits` starts at `kUnitDigits.first`, which is 1, and reads as many nibbles as there are rows, which is again 3, so it also gives "12B". Encoding "12B" writes 0xE into nibble 0 and then 1, 2 and 0xB into nibbles 1 to 3, both now and afterwards.

A refused value shows that the checks pair up correctly. For the system ID text "E000", the first digit has the value 14, and row 869 allows 0 to D according to the comment, so `check_range` refuses it. The same value in the second position belongs to row 870, which allows E, so "0E00" is accepted. `check_digits` walks the text and the rows with one index, so each digit still meets the same row. A unit ID of four characters fails the length comparison, as it does today.

The span refers to arrays at namespace scope that live for the whole program, so no lifetime question arises, and each `DigitRun` can itself be `constexpr`. The only new includes are `<cstddef>` and `<span>`, for the two members of the struct. The engine's layout code already works with `std::span`, so this asks for no newer language version than the program uses.

The comment above the constants has to change too. It now explains both IDs in one sentence and sits above constants that are about to be grouped by ID, so I split it and put each half beside the data it describes. The statement that the unit ID's digits stand behind a nibble that is always E stays, since `kUnitFixedRow` and `kUnitFixedNibble` still express that part separately from the run.

No behaviour is meant to differ, so tests should pin the present results. Useful cases are a round trip of a system ID such as "D0E1" to the bytes 0xD0 0xE1 and back, and a round trip of the unit ID "12B" to 0xE1 0x2B. Refusals should cover "0000", "E000", a text of the wrong length for each ID, a lower-case digit, and a stored unit ID whose first nibble is not E. All of them can go through the block's public interface, so they should hold equally against the present code.

@@ -4,6 +4,9 @@
 #include "gen1/values/range_table.h"
 #include "gen1/values/rows.h"
 #include "platform/errors.h"
+
+#include <cstddef>
+#include <span>
 
 namespace cps {
 
@@ -19,20 +22,34 @@
 
 // ---- System and unit IDs ----------------------------------------------------------------------
 
-// The IDs are hexadecimal digit characters, one per nibble, each within its range row: the
-// system ID's first digit 0..D (row 869) and the other three 0..E (rows 870, 871, 871); the unit
-// ID's three digits 0..E (row 873), stored behind a high nibble that is always E (row 872).
+// The IDs are hexadecimal digit characters, one per nibble, each within its range row. A run
+// says where an ID's digits lie in its bytes; it has as many digits as it has range rows.
+struct DigitRun {
+  size_t first;                         // nibble of the first digit (0: high nibble of byte 0)
+  std::span<const int32_t> digit_rows;  // the range row of each digit, in text order
+};
+
+// The whole bytes from the start of the ID to the end of its run.
+constexpr uint8_t byte_width(const DigitRun& run) {
+  return static_cast<uint8_t>((run.first + run.digit_rows.size() + 1) / 2);
+}
+
+// The system ID's first digit is 0..D (row 869), the other three 0..E (rows 870, 871, 871).
 constexpr int32_t kSystemDigitRows[] = {869, 870, 871, 871};
-constexpr int32_t kUnitDigitRow = 873;
+constexpr DigitRun kSystemDigits{.first = 0, .digit_rows = kSystemDigitRows};
+
+// The unit ID's three digits are 0..E (row 873), stored behind a high nibble that is always E
+// (row 872).
+constexpr int32_t kUnitDigitRows[] = {873, 873, 873};
+constexpr DigitRun kUnitDigits{.first = 1, .digit_rows = kUnitDigitRows};
 constexpr int32_t kUnitFixedRow = 872;
 constexpr uint8_t kUnitFixedNibble = 0xE;
 
-uint8_t nibble(const uint8_t* bytes, size_t k) {
-  return k % 2 == 0 ? static_cast<uint8_t>(bytes[k / 2] >> 4) : static_cast<uint8_t>(bytes[k / 2] & 0x0F);
-}
-void set_nibble(uint8_t* bytes, size_t k, uint32_t value) {
-  set_bits(k % 2 == 0 ? 0xF0 : 0x0F, value, bytes[k / 2]);
-}
+// Nibble k lies in byte k / 2: the high half for an even k, the low half for an odd one.
+constexpr uint8_t nibble_mask(size_t k) { return k % 2 == 0 ? 0xF0 : 0x0F; }
+
+uint8_t nibble(const uint8_t* bytes, size_t k) { return get_bits(nibble_mask(k), bytes[k / 2]); }
+void set_nibble(uint8_t* bytes, size_t k, uint32_t value) { set_bits(nibble_mask(k), value, bytes[k / 2]); }
 
 // The value of one digit character; only '0'-'9' and 'A'-'F' are digits here (107).
 uint32_t digit_value(char c) {
@@ -41,37 +58,47 @@
   return hex_digit_value(c);
 }
 
-// Nibbles `first`.. of the row's bytes as `count` digits.
-std::string digits(const uint8_t* bytes, size_t first, size_t count) {
+// The digits of `run` in the ID's bytes, as text.
+std::string read_digits(const uint8_t* bytes, const DigitRun& run) {
   std::string text;
-  for (size_t k = first; k < first + count; ++k) text += hex_digit(nibble(bytes, k));
+  for (size_t k = 0; k < run.digit_rows.size(); ++k) text += hex_digit(nibble(bytes, run.first + k));
   return text;
 }
 
+// The text's digits into the nibbles of `run`; the other nibbles keep their bits.
+void write_digits(std::string_view text, uint8_t* bytes, const DigitRun& run) {
+  for (size_t k = 0; k < run.digit_rows.size(); ++k) set_nibble(bytes, run.first + k, digit_value(text[k]));
+}
+
+// 107 unless the text has exactly the digits of `run`, each within its range row.
+void check_digits(std::string_view text, const DigitRun& run) {
+  if (text.size() != run.digit_rows.size()) raise(err::kInvalidData);
+  for (size_t k = 0; k < run.digit_rows.size(); ++k) check_range(run.digit_rows[k], digit_value(text[k]));
+}
+
 std::string system_decode(const uint8_t* e, const FieldDesc& row, const BlockBase&) {
-  return digits(e + row.offset, 0, 4);
+  return read_digits(e + row.offset, kSystemDigits);
 }
 void system_encode(std::string_view text, uint8_t* e, const FieldDesc& row, const BlockBase&) {
-  for (size_t k = 0; k < 4; ++k) set_nibble(e + row.offset, k, digit_value(text[k]));
+  write_digits(text, e + row.offset, kSystemDigits);
 }
 void system_check(std::string_view text, const FieldDesc&, const BlockBase&) {
-  if (text.size() != 4 || text == "0000") raise(err::kInvalidData);
-  for (size_t k = 0; k < 4; ++k) check_range(kSystemDigitRows[k], digit_value(text[k]));
+  if (text == "0000") raise(err::kInvalidData);
+  check_digits(text, kSystemDigits);
 }
 constexpr CustomCodec kSystemIdCodec{system_decode, system_encode, system_check};
 
 // The unit ID's fixed nibble is checked as it is read: its text shows only the three digits.
 std::string unit_decode(const uint8_t* e, const FieldDesc& row, const BlockBase&) {
   check_range(kUnitFixedRow, nibble(e + row.offset, 0));
-  return digits(e + row.offset, 1, 3);
+  return read_digits(e + row.offset, kUnitDigits);
 }
 void unit_encode(std::string_view text, uint8_t* e, const FieldDesc& row, const BlockBase&) {
   set_nibble(e + row.offset, 0, kUnitFixedNibble);
-  for (size_t k = 0; k < 3; ++k) set_nibble(e + row.offset, k + 1, digit_value(text[k]));
+  write_digits(text, e + row.offset, kUnitDigits);
 }
 void unit_check(std::string_view text, const FieldDesc&, const BlockBase&) {
-  if (text.size() != 3) raise(err::kInvalidData);
-  for (char c : text) check_range(kUnitDigitRow, digit_value(c));
+  check_digits(text, kUnitDigits);
 }
 constexpr CustomCodec kUnitIdCodec{unit_decode, unit_encode, unit_check};
 
@@ -104,8 +131,8 @@
     {.id = 834, .offset = 2, .codec = Codec::Scaled, .dflt = {"500", "300"}, .ranges = &kGen1Ranges, .scale = 25},
     scaled(835, 3, 0xFF, 25, "500"),
     scaled(836, 4, 0xFF, 25, "500"),
-    named(custom(kSystemId, 6, 0xFF, 2, kSystemIdCodec, {"1111"}), "system_id"),
-    named(custom(kUnitId, 8, 0xFF, 2, kUnitIdCodec, {"111"}), "unit_id"),
+    named(custom(kSystemId, 6, 0xFF, byte_width(kSystemDigits), kSystemIdCodec, {"1111"}), "system_id"),
+    named(custom(kUnitId, 8, 0xFF, byte_width(kUnitDigits), kUnitIdCodec, {"111"}), "unit_id"),
     {.id = 839, .offset = 10, .codec = Codec::Scaled, .dflt = {"0.0"}, .ranges = &kGen1Ranges, .scale = 0.1,
      .format = "%2.1f"},
     with_attribute(number(840, 11, "64"), 2),
